The Warnings tab accepts levels that make no sense together and says nothing about it. Warning can sit above Critical or at the same level. After a slower link speed is detected, a throughput level can lie beyond what the link can carry.

While a section is switched on, it should say in plain words, under its two sliders, when its levels are in one of these states. The same applies to a pressure level above 100%. Screen readers should get that text on the sliders too. Beside the text, offer a one-click return to the section's default levels, which for throughput follow the current link speed. Sensible levels should show nothing extra.

Each section of this tab edits two levels that only mean something as a pair, yet the code treats them as two independent numbers. In `buildPressure()` the listeners on `pressureWarning` and `pressureCritical` call `showPressure()` and nothing more, and `buildThroughput()` does the same with `showThroughput()`. Neither build function compares one level with the other, so a warning of 80 with a critical of 60 is displayed like any sensible pair.

The throughput section has a second way to go wrong, without the user touching it. Its listeners also watch `linkSpeedGbps`, because the link speed sets the range of the sliders, but a new link speed leaves the stored levels as they were. If the levels are 6 and 9 Gbps on a 10 Gbps link and the speed becomes 1 Gbps, both levels now lie beyond the range. The sliders can then probably only sit at their right end while the labels still show the old numbers, and the user has to work out why.

I consider keeping the levels in order by force, so that dragging Warning past Critical pushes Critical along. I decide against it. It would write a value that the user did not touch, it would do nothing for a pair that is already stored the wrong way round, and it would not help with the link speed at all. A message that is worked out from the model covers all of these cases the same way, and it writes nothing by itself.

The comparison goes into a free function, `levelsNote()`, which takes the two levels, the limit and a phrase that describes the limit. It returns an empty string when there is nothing to say. One sentence covers the order of the levels and another covers the limit, and both can appear together. For 80 and 60 on the pressure scale it gives "Warning is above Critical.", and for 60 and 60 it gives "Warning and Critical are at the same level." For 60 and 100 it returns nothing, because a level exactly at the limit is fine.

For the link example, levels of 6 and 9 with a limit of 1 give "Warning and Critical are above the link speed of 1.0 Gbps." With levels of 0.6 and 9 only Critical is named. The wording stays with facts about the numbers. How the dashboard ranks two levels that are crossed is decided elsewhere, so the text makes no promise about which warning would appear.

Floating point needs some care at the limit. The visible return of the step conversion divides a product by the step count, and a product that has been rounded can come back one unit in the last place above the range for some link speeds. A bare `>` would then complain about a slider that sits exactly at its top step. So `isAbove()` asks for a difference larger than a billionth of the limit, which is far below anything that a label with one decimal can show.

Non-finite levels must not produce a false statement. `isAbove()` returns false when its value is not finite, and the order of the pair is judged only when both levels are finite. Without that second check a NaN would fall through to "at the same level", since no comparison with NaN is true. A finite level is still checked against the limit when its partner is not finite.

The text needs a place in the section. No header may change for this, so I keep no new member. `addNote()` builds the row and returns a small file-local struct, and a `redraw` lambda in each build function captures that struct by value. The lambda calls `showPressure()` or `showThroughput()` first and then updates the note. It takes the place of the plain listeners, so every model change that redraws the section today also refreshes the note, including a change of the link speed.

The row goes directly below the two level rows and above the caption. A note can appear in the middle of a drag, and a row inserted above a slider would move the slider away from the pointer. `SettingsSection` already offers `setRowsVisible()`, which looks after the hairlines as well, so the row is hidden whenever the text is empty. With the model's initial levels the tab therefore looks as it does now. When the section's switch is off the note is hidden too, because those levels are not in use.

A visible label is easy to miss for someone who moves the slider by keyboard with a screen reader, because a label does not take the focus. `showNote()` therefore also sets the text as the accessible description of both sliders. Passing the empty text clears the description again once the levels are sensible, so no stale remark stays behind.

Telling the user about a bad pair is more useful with a quick way out, especially after a link change, when both sliders need moving. The row carries a "Use Defaults" button. For pressure it writes the levels of a default `WarningThresholds`. For throughput it asks `WarningThresholds::defaultsFor()` with the current link speed, so the levels suit the new link. I reuse that type rather than repeat the shares here, since the seeding of the settings relies on the same numbers.

The button writes two observable values one after the other, so the listeners run in between. Starting from 80 and 60 on the pressure scale, setting Warning to 60 makes the note read "at the same level" for a moment. Setting Critical to 100 then empties it and hides the row. The row contains the button that was just clicked, but hiding a widget inside its own click handler is safe in Qt, and nothing is deleted. Both writes go through `set()`, just as the header switch does, so they should be stored in the same way as any other change.

The order of setup matters in one respect. The first `redraw()` has to run after the level rows, the note and the caption have all been added, because it toggles a row and fills the descriptions of the sliders. It stands where the first `showPressure()` and `showThroughput()` calls stand now, after the listeners are registered, so that condition holds.

Tests should drive the model and look at the note by its object name. The pressure pairs 60/100, 60/60 and 80/60 pin the three outcomes for the order. For throughput, levels of 6 and 9 with the link going from 10 to 1 should make the note appear, and a click on the button should hide it. Further cases are a section that is switched off, a NaN level, and a top step on a link speed whose product is rounded. In each of them the sliders' accessible description should equal the note's text.

@@ -5,15 +5,23 @@
  * fixed 0–100. Throughput has 10 steps over the model's current link speed, so its steps move when
  * linkSpeedGbps changes. A slider move writes the level into the model through valueAt(). Every
  * model change calls showPressure() or showThroughput(), which redraw the sliders with their
- * signals blocked, so a redraw never writes back.
+ * signals blocked, so a redraw never writes back. The same change refreshes the section's note, a
+ * row under the sliders that is visible only while the levels are out of order or above the top
+ * of their scale. Its button writes the section's default levels into the model.
  */
 #include "app/settings/warnings_tab.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/settings/setting_text.h"
+#include "data/store/warning_thresholds.h"
 #include "ui/design_colors.h"
 #include "ui/design_fonts.h"
 #include "ui/keyboard_links.h"
@@ -32,6 +40,9 @@
 constexpr int kPressureTextWidth = 40;
 constexpr int kThroughputTextWidth = 70;
 constexpr int kSliderWidth = 200;
+// The share of a limit by which a level must exceed it to count as above it. The top step of a
+// slider can come out a last binary digit above the range, which is no excess.
+constexpr double kRoundingSlack = 1e-9;
 
 // When wholeNumberText gives no text, the label shows a dash before the percent sign.
 QString pressureText(double percent) {
@@ -65,6 +76,32 @@
   return std::isfinite(product) ? product / steps : step * (range / steps);
 }
 
+// False for a value that is not finite: its label shows a dash, so there is nothing to compare.
+bool isAbove(double value, double limit) {
+  return std::isfinite(value) && value - limit > kRoundingSlack * std::abs(limit);
+}
+
+// What is wrong with a section's two levels, in whole sentences; empty when nothing is. limitText
+// describes the limit within a sentence, as in "the link speed of 1.0 Gbps".
+QString levelsNote(double warning, double critical, double limit, const QString& limitText) {
+  QStringList sentences;
+  // For 80 and 60 Warning is above Critical; for 60 and 60 neither is above the other.
+  if (std::isfinite(warning) && std::isfinite(critical) && !isAbove(critical, warning)) {
+    sentences << (isAbove(warning, critical)
+                      ? QStringLiteral("Warning is above Critical.")
+                      : QStringLiteral("Warning and Critical are at the same level."));
+  }
+  const bool warningBeyond = isAbove(warning, limit);
+  const bool criticalBeyond = isAbove(critical, limit);
+  if (warningBeyond || criticalBeyond) {
+    QString subject = QStringLiteral("Warning and Critical are");
+    if (!criticalBeyond) subject = QStringLiteral("Warning is");
+    if (!warningBeyond) subject = QStringLiteral("Critical is");
+    sentences << QStringLiteral("%1 above %2.").arg(subject, limitText);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
 // %1 is the scale's address and %2 the secondary label colour, written with its alpha.
 QString linkedCaption() {
   return QStringLiteral(
@@ -72,6 +109,34 @@
              "text-decoration: underline;\">see online doc</a>)")
       .arg(QString::fromLatin1(WarningsTab::kPressureScaleUrl),
            Design::Colors::labelSecondary().color().name(QColor::HexArgb));
+}
+
+// The row of a section that shows levelsNote() beside a button for the default levels.
+struct LevelNote {
+  SettingsSection* section;
+  QWidget* row;
+  QLabel* text;
+};
+
+LevelNote addNote(SettingsSection* section, const QString& name,
+                  std::function<void()> useDefaults) {
+  QLabel* text = makeCaption(QString(), name + QStringLiteral("Note"));
+  setLabelColor(text, Design::Colors::orangeTone());
+  auto* button = new QPushButton(QStringLiteral("Use Defaults"));
+  button->setObjectName(name + QStringLiteral("Defaults"));
+  keepControlVisible(*button);
+  QObject::connect(button, &QPushButton::clicked, section, std::move(useDefaults));
+  QWidget* row = section->addWideRow(makeRow({text, button}, 8));
+  return {section, row, text};
+}
+
+// An empty text hides the row. The sliders carry the text as well, because a screen reader that
+// follows the keyboard focus never comes to the label.
+void showNote(const LevelNote& note, const QString& text,
+              std::initializer_list<QSlider*> sliders) {
+  note.text->setText(text);
+  note.section->setRowsVisible({note.row}, !text.isEmpty());
+  for (QSlider* slider : sliders) slider->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -101,6 +166,23 @@
   pressureCritical_ = addLevel(pressure_, QStringLiteral("Critical"),
                                QStringLiteral("pressureCritical"), model_.pressureCritical,
                                pressureScale_, Design::Colors::redTone(), kPressureTextWidth);
+  // The note is below both sliders, so one that appears during a drag does not move them.
+  const LevelNote note = addNote(pressure_, QStringLiteral("pressure"), [this] {
+    const WarningThresholds defaults{};
+    model_.pressureWarning.set(defaults.pressureWarning);
+    model_.pressureCritical.set(defaults.pressureCritical);
+  });
+  const auto redraw = [this, note] {
+    showPressure();
+    QString text;
+    // The levels of a section that is switched off are not in use and need no note.
+    if (model_.pressureEnabled.value()) {
+      text = levelsNote(model_.pressureWarning.value(), model_.pressureCritical.value(),
+                        kPressureRange,
+                        QStringLiteral("the maximum of ") + pressureText(kPressureRange));
+    }
+    showNote(note, text, {pressureWarning_.slider, pressureCritical_.slider});
+  };
   QLabel* caption = makeCaption(QString(), QStringLiteral("pressureScaleLink"));
   caption->setTextFormat(Qt::RichText);
   // The link's colour is written into the text: a new theme writes it again.
@@ -112,12 +194,12 @@
   connect(pressure_->headerSwitch(), &QCheckBox::toggled, this,
           [this](bool on) { model_.pressureEnabled.set(on); });
   for (auto* value : {&model_.pressureWarning, &model_.pressureCritical}) {
-    // Any one of the two levels changing redraws both rows.
-    value->onChange([this] { showPressure(); });
-  }
-  model_.pressureEnabled.onChange([this] { showPressure(); });
+    // Any one of the two levels changing redraws both rows and the note about the pair.
+    value->onChange(redraw);
+  }
+  model_.pressureEnabled.onChange(redraw);
   // Drawn once here so the widgets show the model before its first change.
-  showPressure();
+  redraw();
   form->addWidget(pressure_);
 }
 
@@ -131,6 +213,24 @@
   throughputCritical_ = addLevel(throughput_, QStringLiteral("Critical"),
                                  QStringLiteral("throughputCritical"), model_.throughputCritical,
                                  throughputScale_, Design::Colors::redTone(), kThroughputTextWidth);
+  const LevelNote note = addNote(throughput_, QStringLiteral("throughput"), [this] {
+    // The default levels are shares of the link speed, so they always fit the current link.
+    const auto defaults = WarningThresholds::defaultsFor(model_.linkSpeedGbps.value());
+    model_.throughputWarning.set(defaults.throughputWarning);
+    model_.throughputCritical.set(defaults.throughputCritical);
+  });
+  const auto redraw = [this, note] {
+    showThroughput();
+    QString text;
+    if (model_.throughputEnabled.value()) {
+      // Levels of 6 and 9 Gbps fit a 10 Gbps link, but both are above a link of 1 Gbps.
+      const double linkSpeed = model_.linkSpeedGbps.value();
+      text = levelsNote(model_.throughputWarning.value(), model_.throughputCritical.value(),
+                        linkSpeed,
+                        QStringLiteral("the link speed of ") + throughputText(linkSpeed));
+    }
+    showNote(note, text, {throughputWarning_.slider, throughputCritical_.slider});
+  };
   throughput_->addWideRow(
       makeCaption(QStringLiteral("Peak 15-minute average bandwidth to clients.")));
   connect(throughput_->headerSwitch(), &QCheckBox::toggled, this,
@@ -139,10 +239,10 @@
        {&model_.throughputWarning, &model_.throughputCritical, &model_.linkSpeedGbps}) {
     // The link speed is watched because it changes the range. A warning of 5 Gbps sits at step 5
     // on a 10 Gbps link, but on a 20 Gbps link 5 / 2 = 2.5 rounds to step 3.
-    value->onChange([this] { showThroughput(); });
-  }
-  model_.throughputEnabled.onChange([this] { showThroughput(); });
-  showThroughput();
+    value->onChange(redraw);
+  }
+  model_.throughputEnabled.onChange(redraw);
+  redraw();
   form->addWidget(throughput_);
 }
 
